The icon tests only ever create bitmaps whose 32-bit rows follow one another without a gap, yet BBitmap lets a program choose a longer row. Code that confuses the width with the row length would pass today. Extend the existing IconUtils tests to bitmaps with padding after each row. They should cover icons drawn, already drawn pixels taken, drawing over opaque contents, stretching to a non-square size, refused calls, and showing the bitmap through Painter at scales 1 and 2. The checks on bitmaps without padding must stay as strict as they are now.

The 32-bit bitmaps in these tests are created from bounds and a color space alone, so the bitmap picks its own row length. For 17 pixels at four bytes each that is 68 bytes, which is already a multiple of 4, so no byte lies between two rows. The 40-pixel bitmap has the same property with 160 bytes. The pixels therefore always form one contiguous block.

In such a block, a row length taken from the width and one taken from BytesPerRow() are the same number. An icon routine that uses the wrong one still produces the right bytes, and no comparison here can notice. BBitmap has a constructor with a bytesPerRow argument, so a program can legitimately hand BIconUtils a bitmap in which the two differ.

The clearest example is the check with 0x5a in every byte. The given pixels are 17 * 17 * 4 = 1156 bytes and the bitmap holds exactly 1156 bytes, so one single copy of the block passes. The comment there even says that the comparison needs rows without padding. With 12 extra bytes a row, the second row starts at byte 80 instead of 68, and a single copy puts it in the wrong place.

That example also shows that equal bytes are a poor probe for this fault, because a shifted row of 0x5a looks much like an unshifted one. For the padded case I let the given bytes count up. The first byte of the second given row is then 68. If the block is copied in one piece, the bitmap holds 80 at the start of its second row, and the comparison fails. Copied row by row, it holds 68 and passes.

I choose a padding of 12 bytes, which is three pixels. It keeps rows a multiple of 4, so nothing about alignment is unusual, and it is small enough that a wrong row length still stays inside the bitmap's memory. The error grows with each row: by the last of the 17 rows it is 16 * 12 = 192 bytes, so it cannot be mistaken for rounding in the drawing.

Comparing bitmaps needs a new way to read them. Contents() returns every byte including padding, and BIconUtils makes no promise about padding after a successful call. I add PixelBytes(), which gathers only the pixels of each row. On a bitmap without padding it returns the same bytes as Contents(), so using it in the two loops that now cover both row lengths loosens nothing. I deliberately assert nothing about padding after success.

A refused call is different. The documentation of GetVectorIcon says that on failure the bitmap is left as it was, and padding is part of the bitmap. There I keep Contents(), so the refusals for a missing bitmap, missing data, a changed byte and a cut-off last byte are also checked against writes between the rows. The loop over unsupported color spaces needs no change, since those calls are refused for the space itself.

One alternative is a separate test devoted to padding. It would have to repeat the setup of most existing cases, and a case added later could easily miss it. Putting the padded variant beside each case keeps the reason for the expected value in one place. Where a case compares against something reusable, such as the direct raster in the first test, a second bitmap after the existing checks is enough; where the checks are short, a loop over both row lengths reads better.

RowBytes() passes B_ANY_BYTES_PER_ROW when the padding is 0. I could compute 68 there as well, but then the loops would no longer cover the default row length that ordinary callers get. The first test also asserts that the padded bitmap really reports 17 * 4 + 12 = 80 bytes a row. Without that, a constructor that ignored the argument would quietly make the padded cases equal to the old ones.

Drawing over an opaque bitmap has a second direction to get wrong, because the old pixels are read as well as written. The present fill of 216 everywhere hides a read from the wrong row. I therefore give each row its own gray, from 100 in the first row to 228 in the last, in one bitmap without padding and one with it. Every pixel must then agree between the two. The corner must still be 100, as the icon is transparent there and the existing check shows 216 passing through unchanged.

For the 40 by 20 case I fill the bitmap with 0 before drawing. It then has alpha 0 wherever the icon does not reach, so the demand for alpha 255 in all 800 pixels does not depend on what fresh bitmap memory contains. With padding, a row there is 172 bytes, while the pixels take 160.

The loop over bitmaps that cannot take the given pixels covers another size, a height one short of the width, B_RGB32, and no given pixels. I keep one expected drawing without padding for each entry and compare both row lengths with it. Both sides must still start from 216, since the opaque entry shows its old contents through the icon.

Painter also reads the bitmap, so the last test gets a padded icon, once drawn and once taken from kEyeDropperPixels. At scale 2 it must equal the result already obtained from the unpadded icon, which shows that the vector form is still used. At scale 1 it must equal the unpadded icon drawn at scale 1. I leave the SetBits part as it is, because converting pixels into a bitmap is BBitmap's own job rather than that of the icon call.

All these expectations follow from the declared interfaces: the renderer takes a row length of its own, a B_RGBA32 bitmap of the given side takes the given pixels, and the bitmap reports its row length. The implementation of GetVectorIcon probably passes BytesPerRow() along already, so I expect these cases to guard present behavior rather than to expose a fault. No production code needs to change for them.

@@ -18,9 +18,10 @@
 // Draws icons into bitmaps with BIconUtils::GetVectorIcon and compares the bytes with a direct
 // rendering, with pixels drawn beforehand, or with what the bitmap held before a refused call. The
 // tests mostly fill a bitmap with a known value first, so that pixels left alone or blended can be
-// told from written ones. The last test passes bitmaps on to Painter to see which of them still
-// draw as vector icons. This reader takes four bytes per pixel in B, G, R, A order and checks no
-// bounds, so it suits only the 32-bit spaces.
+// told from written ones. Each test also uses a bitmap with padding after every row, where the row
+// length can't be worked out from the width. The last test passes bitmaps on to Painter to see
+// which of them still draw as vector icons. This reader takes four bytes per pixel in B, G, R, A
+// order and checks no bounds, so it suits only the 32-bit spaces.
 Pixel BitmapPixel(const BBitmap& bitmap, int32 x, int32 y)
 {
     const uint8* p = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
@@ -40,6 +41,33 @@
 {
     const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
     return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+// Bytes added to each row of a padded bitmap: three pixels' worth. Code that takes the width for
+// the row length is off by this much more with every row, so its pixels end up visibly shifted.
+constexpr int32 kPadding = 12;
+
+// The row length to ask for in a bitmap of 32-bit pixels. Without padding the bitmap chooses it, as
+// it does for most programs.
+int32 RowBytes(int32 width, int32 padding)
+{
+    return padding == 0 ? B_ANY_BYTES_PER_ROW : width * 4 + padding;
+}
+
+// The pixels of a 32-bit bitmap, row after row and without the padding, so that bitmaps of
+// different row lengths can be compared. What a successful call leaves in the padding is not
+// promised, and this doesn't look at it. Without padding it gives the same as Contents().
+std::vector<uint8> PixelBytes(const BBitmap& bitmap)
+{
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    BRect bounds = bitmap.Bounds();
+    int32 used = (bounds.IntegerWidth() + 1) * 4;
+    std::vector<uint8> pixels;
+    for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+        const uint8* row = bits + y * bitmap.BytesPerRow();
+        pixels.insert(pixels.end(), row, row + used);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -64,6 +92,15 @@
     EXPECT_EQ(BitmapPixel(bitmap, 0, 0).alpha, 0);
     EXPECT_EQ(BitmapPixel(bitmap, 16, 16).alpha, 0);
     EXPECT_EQ(BitmapPixel(bitmap, 8, 8).alpha, 255);
+
+    BBitmap wide(BRect(0, 0, 16, 16), 0, B_RGBA32, RowBytes(17, kPadding));
+    ASSERT_EQ(wide.InitCheck(), B_OK);
+    // If the bitmap ignored the row length asked for, the padded cases of all tests would only
+    // repeat the others.
+    ASSERT_EQ(wide.BytesPerRow(), 17 * 4 + kPadding);
+    Fill(wide, 0x77);
+    ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, &wide), B_OK);
+    EXPECT_EQ(PixelBytes(wide), direct.bytes);
 }
 
 // The looks drawn at build time are what drawing them now gives; a bitmap of their side takes
@@ -85,11 +122,14 @@
         ASSERT_EQ(look.side, 17);
         BBitmap drawn(BRect(0, 0, 16, 16), B_RGBA32);
         ASSERT_EQ(BIconUtils::GetVectorIcon(look.data, look.size, &drawn), B_OK);
-        BBitmap taken(BRect(0, 0, 16, 16), B_RGBA32);
-        Fill(taken, 0x77);
-        ASSERT_EQ(BIconUtils::GetVectorIcon(look.data, look.size, look.drawn, look.side, &taken),
-                  B_OK);
-        EXPECT_EQ(Contents(taken), Contents(drawn));
+        for (int32 padding : {0, kPadding}) {
+            BBitmap taken(BRect(0, 0, 16, 16), 0, B_RGBA32, RowBytes(17, padding));
+            Fill(taken, 0x77);
+            ASSERT_EQ(
+                BIconUtils::GetVectorIcon(look.data, look.size, look.drawn, look.side, &taken),
+                B_OK);
+            EXPECT_EQ(PixelBytes(taken), PixelBytes(drawn)) << "padding " << padding;
+        }
     }
 
     // No drawing of the icon gives 0x5a in every byte, so finding these bytes in the bitmap proves
@@ -100,6 +140,16 @@
     ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, given.data(), 17, &taken),
               B_OK);
     EXPECT_EQ(Contents(taken), given);
+
+    // With padding each given row has to go to the start of a row of the bitmap. Equal bytes would
+    // hide a shifted row, so these count up: the second row begins with 68.
+    for (size_t i = 0; i < given.size(); i++)
+        given[i] = static_cast<uint8>(i);
+    BBitmap wide(BRect(0, 0, 16, 16), 0, B_RGBA32, RowBytes(17, kPadding));
+    Fill(wide, 0x77);
+    ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, given.data(), 17, &wide),
+              B_OK);
+    EXPECT_EQ(PixelBytes(wide), given);
 
     struct Other
     {
@@ -113,17 +163,21 @@
                         Other{BRect(0, 0, 16, 15), B_RGBA32, kEyeDropperPixels},
                         Other{BRect(0, 0, 16, 16), B_RGB32, kEyeDropperPixels},
                         Other{BRect(0, 0, 16, 16), B_RGBA32, nullptr}}) {
+        // All bitmaps need the same fill, because an opaque one keeps its old contents where the
+        // icon is transparent.
         BBitmap expected(other.bounds, other.space);
-        BBitmap bitmap(other.bounds, other.space);
-        // Both bitmaps need the same fill, because an opaque one keeps its old contents where the
-        // icon is transparent.
         Fill(expected, 216);
-        Fill(bitmap, 216);
         ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, &expected), B_OK);
-        ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, other.drawn, 17, &bitmap),
-                  B_OK);
-        EXPECT_EQ(Contents(bitmap), Contents(expected))
-            << other.bounds.Width() << " " << other.space;
+        for (int32 padding : {0, kPadding}) {
+            BBitmap bitmap(other.bounds, 0, other.space,
+                           RowBytes(other.bounds.IntegerWidth() + 1, padding));
+            Fill(bitmap, 216);
+            ASSERT_EQ(
+                BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, other.drawn, 17, &bitmap),
+                B_OK);
+            EXPECT_EQ(PixelBytes(bitmap), PixelBytes(expected))
+                << other.bounds.Width() << " " << other.space << " padding " << padding;
+        }
     }
 
     Fill(taken, 0x42);
@@ -153,6 +207,20 @@
     Pixel bulb = BitmapPixel(bitmap, 13, 3);
     EXPECT_LT(bulb.red, 120) << bulb;
     EXPECT_EQ(bulb.alpha, 255);
+
+    // Here the old pixels are read as well as written. A gray of its own for each row, 100 to 228,
+    // shows whether each pixel is blended with the old one at its own place.
+    BBitmap striped(BRect(0, 0, 16, 16), B_RGB32);
+    BBitmap wide(BRect(0, 0, 16, 16), 0, B_RGB32, RowBytes(17, kPadding));
+    for (BBitmap* target : {&striped, &wide}) {
+        for (int32 y = 0; y < 17; y++) {
+            uint8* row = static_cast<uint8*>(target->Bits()) + y * target->BytesPerRow();
+            memset(row, 100 + y * 8, target->BytesPerRow());
+        }
+        ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropperColor, kEyeDropperColorSize, target), B_OK);
+    }
+    EXPECT_EQ(PixelBytes(wide), PixelBytes(striped));
+    EXPECT_EQ(BitmapPixel(wide, 0, 0).red, 100);
 }
 
 TEST(IconUtils, ScalesToBitmapsOfAnySize)
@@ -164,11 +232,16 @@
     )");
     // 40 by 20 pixels for a square icon. Full coverage needs a scale for each axis, 40/64 and
     // 20/64; using 20/64 for both would cover only 20 of the 40 columns.
-    BBitmap bitmap(BRect(0, 0, 39, 19), B_RGBA32);
-    ASSERT_EQ(BIconUtils::GetVectorIcon(whole.data(), whole.size(), &bitmap), B_OK);
-    for (int32 y = 0; y < 20; y++) {
-        for (int32 x = 0; x < 40; x++)
-            ASSERT_EQ(BitmapPixel(bitmap, x, y).alpha, 255) << x << "," << y;
+    for (int32 padding : {0, kPadding}) {
+        BBitmap bitmap(BRect(0, 0, 39, 19), 0, B_RGBA32, RowBytes(40, padding));
+        // Alpha 0 everywhere, so that a pixel the icon doesn't reach is found.
+        Fill(bitmap, 0);
+        ASSERT_EQ(BIconUtils::GetVectorIcon(whole.data(), whole.size(), &bitmap), B_OK);
+        for (int32 y = 0; y < 20; y++) {
+            for (int32 x = 0; x < 40; x++)
+                ASSERT_EQ(BitmapPixel(bitmap, x, y).alpha, 255)
+                    << x << "," << y << " padding " << padding;
+        }
     }
 }
 
@@ -186,19 +259,22 @@
         EXPECT_EQ(Contents(bitmap), before);
     }
 
-    BBitmap bitmap(BRect(0, 0, 16, 16), B_RGBA32);
-    Fill(bitmap, 0x42);
-    std::vector<uint8> before = Contents(bitmap);
-    EXPECT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, nullptr), B_BAD_VALUE);
-    EXPECT_EQ(BIconUtils::GetVectorIcon(nullptr, 10, &bitmap), B_BAD_VALUE);
-    // A wrong argument gives B_BAD_VALUE, while icon data that can't be read gives B_BAD_DATA,
-    // here with one byte changed and then with the last byte cut off.
     std::vector<uint8> damaged(kEyeDropper, kEyeDropper + kEyeDropperSize);
     damaged[4] = 9;
-    EXPECT_EQ(BIconUtils::GetVectorIcon(damaged.data(), damaged.size(), &bitmap), B_BAD_DATA);
-    EXPECT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize - 1, &bitmap), B_BAD_DATA);
-    // One comparison covers all the refused calls above, as none of them may write to the bitmap.
-    EXPECT_EQ(Contents(bitmap), before);
+    for (int32 padding : {0, kPadding}) {
+        BBitmap bitmap(BRect(0, 0, 16, 16), 0, B_RGBA32, RowBytes(17, padding));
+        Fill(bitmap, 0x42);
+        std::vector<uint8> before = Contents(bitmap);
+        EXPECT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, nullptr), B_BAD_VALUE);
+        EXPECT_EQ(BIconUtils::GetVectorIcon(nullptr, 10, &bitmap), B_BAD_VALUE);
+        // A wrong argument gives B_BAD_VALUE, while icon data that can't be read gives B_BAD_DATA,
+        // here with one byte changed and then with the last byte cut off.
+        EXPECT_EQ(BIconUtils::GetVectorIcon(damaged.data(), damaged.size(), &bitmap), B_BAD_DATA);
+        EXPECT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize - 1, &bitmap), B_BAD_DATA);
+        // One comparison covers all the refused calls above, as none of them may write to the
+        // bitmap, its padding included.
+        EXPECT_EQ(Contents(bitmap), before) << "padding " << padding;
+    }
 }
 
 // On an image of device scale 2 a bitmap holding a vector icon shows the icon rendered at twice
@@ -234,6 +310,15 @@
                                         kEyeDropperPixelsSide, &taken),
               B_OK);
     EXPECT_EQ(draw(taken, 2, 17), scaled);
+    // Padding changes how the pixels are stored and not what the bitmap shows, at either scale and
+    // whether the icon was drawn into it or taken.
+    for (bool given : {false, true}) {
+        BBitmap wide(BRect(0, 0, 16, 16), 0, B_RGBA32, RowBytes(17, kPadding));
+        const uint8* pixels = given ? kEyeDropperPixels : nullptr;
+        ASSERT_EQ(BIconUtils::GetVectorIcon(kEyeDropper, kEyeDropperSize, pixels, 17, &wide), B_OK);
+        EXPECT_EQ(draw(wide, 2, 17), scaled) << given;
+        EXPECT_EQ(draw(wide, 1, 17), draw(icon, 1, 17)) << given;
+    }
 
     // The same pixels set anew: only the pixels are left, each a 2 x 2 block.
     BBitmap copy(BRect(0, 0, 16, 16), B_RGBA32);
